Sound_stats can only report on a whole recording, so with music playing throughout, a test cannot tell how loud one moment is. Let the wav and raw modes optionally take START_MS and END_MS and report on that stretch only. Runs without them must print what they print today.

The tool insists on `argc` being exactly 3, so a recording is always measured from its first frame to its last. The report has one overall peak, plus one segment line per stretch of sound. That works while sounds are separated by silence. Once something plays continuously underneath, the recording is probably one long segment, and its peak says nothing about a particular moment. The test knows when it triggered a sound, so it should be able to name the time range it wants measured.

I cut the recording's `level` vector down to the requested frames just before `Report` receives it. Both readers have filled `r.level` and `r.rate` by then, so one place serves wav and raw, and the reporting itself needs no second code path. The consequence is that printed times count from START_MS, and that a sound crossing a boundary is measured only inside the range. The usage comment has to say the first of these. Adding more figures to the normal report would be the other route, but a script that reads the present output could trip over them.

For a 44100 Hz recording, the arguments `wav out.wav 1000 1500` give the usage message and status 2 today. With the change they select frames 44100 up to 66150, which is 22050 frames or half a second. If the recording lasts only 1.2 seconds, the end is clamped to frame 52920 and 8820 frames remain, so the reported duration shows that the range was not fully covered. I clamp while the values are still `double`, so a huge END_MS cannot overflow the conversion to `size_t`.

Both times must be complete numbers, with START_MS at least 0 and below END_MS. Inputs such as `500 500` or `1000ms 1500` therefore still end with the usage message and status 2, as does a range given to `length`, which measures a sound rather than a recording. A test should pin down the half-second range, the clamped end and a rejected range, and should check that the three-argument form prints the same as before.

@@ -3,6 +3,10 @@
 //   sound_stats length SOUND      the sound's length in ms as the game loads it
 //   sound_stats wav FILE          a WAV file as an output writer left it
 //   sound_stats raw FILE          32-bit float stereo at 44100 Hz, no header
+//
+// START_MS END_MS may follow the FILE of wav and raw: the report then covers
+// only that part of the recording, as far as it goes, and counts its times
+// from START_MS.
 //
 // For a recording it prints "seconds S", "peak P", and one line
 // "segment START_MS LENGTH_MS PEAK" per stretch of sound (louder than
@@ -120,8 +124,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_stats length|wav|raw FILE\n");
+    double startMs = 0, endMs = 0;
+    char rest = 0; // anything after a number makes it no number
+    const bool part = argc == 5 && std::strcmp(argv[1], "length") != 0 &&
+                      std::sscanf(argv[3], "%lf%c", &startMs, &rest) == 1 &&
+                      std::sscanf(argv[4], "%lf%c", &endMs, &rest) == 1 && startMs >= 0 && startMs < endMs;
+    if (argc != 3 && !part) {
+        std::fprintf(stderr, "usage: sound_stats length|wav|raw FILE\n"
+                             "       sound_stats wav|raw FILE START_MS END_MS\n");
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
@@ -144,5 +154,11 @@
         std::fprintf(stderr, "sound_stats: cannot read %s\n", path.c_str());
         return 1;
     }
+    if (part) {
+        const double frames = double(r.level.size());
+        const size_t first = static_cast<size_t>(std::min(frames, startMs * r.rate / 1000.0));
+        const size_t end = static_cast<size_t>(std::min(frames, endMs * r.rate / 1000.0));
+        r.level = std::vector<float>(r.level.data() + first, r.level.data() + end);
+    }
     return Report(r);
 }
